The rectangle that stands for an item in a layout misses some of the titles that the item carries. A title is a text item and can host a title of its own, yet that second title is not counted for an image or a group. A title attached to an image inside a group is not counted for the group either, so it can stick out of the reserved area and end up under a neighbour. When titles are requested, the rectangle should cover the titles of titles and the titles of group members, including members of nested groups. Rectangles requested without titles must not change.

The two rectangle functions here tell a layout how much room an item needs. `sceneRectWithTitles` starts from the item's `sceneBoundingRect()` and unites it with the bounding rectangle of each entry in `attachedTitles`. The group branch of `itemArrangeRect` does the same with `group->titles`. Both loops stop after one level: they read the title's own rectangle and never ask whether that title carries anything itself.

That matters because a title is a `MovableTextItem`, which derives from `MovableImageItem` and therefore has its own `attachedTitles`. The filter loop drops any text with `isTitle` set, whether its host is an image or another title. A second-level title is therefore never an entry in the layout, and no rectangle accounts for it. The comment at the top of the source promises that a layout reserves room for a title without moving it separately, and for this title the promise is broken.

Groups have a second gap. A member of a selected group is skipped because the group moves it, so the group's rectangle has to speak for the member and everything attached to it. The present branch unites only the titles attached to the group itself. According to its header, a group frames its members' bounds plus a margin of 20, and attaching a title to a host leaves the title where it is. A title attached to a grouped image is therefore probably not always a child of the group, and it can lie above the frame. I treat the frame as no guarantee and add those titles explicitly.

Take an image at (0, 0) measuring 100 x 100, with a title at (0, -30) measuring 100 x 20 and a title on that title at (0, -60), also 100 x 20. The present code returns a rectangle with top -30 and height 130. A layout may then place a neighbour whose bottom edge is at -31, which covers the upper title between -60 and -40. With the recursive union the result has top -60 and height 160, so the same neighbour has to stay clear of the whole stack.

For the group case, assume a group whose scene bounding rectangle is (-20, -20, 140, 140) around a 100 x 100 member at the origin, and a title on that member at (0, -50) measuring 100 x 20. Today `itemArrangeRect(group, true)` gives the frame alone, with top -20, because `group->titles` is empty. Afterwards it gives top -50 and height 170, with the bottom still at 120. If the title already lies within the frame, uniting it changes nothing, so groups that are framed correctly today keep their rectangle.

I put the walk over titles into one static helper, `uniteTitles`, which takes a title list, so images and groups share the same rule and the null check stays in one place. A second helper, `uniteGroupTitles`, adds the group's own titles and then goes through `childItems()`, descending into nested groups and passing each board item's `attachedTitles` to the first helper. `memberImageItems()` would be shorter, but its header says it does not descend into nested groups, so I would still need a separate pass for those. Checking `GroupItem::fromItem` before the cast to `MovableImageItem` handles both kinds of child in a single loop.

Another option is to keep second-level titles in the filtered lists and let the layout place them. That would be wrong, because a title follows its host: it would be moved once by the host and once as an entry. Widening the group's own extent is no better, since that would alter the drawn background merely to satisfy a layout calculation. The rectangle functions are the right place, because they exist to describe the area and they move nothing.

Recursion needs a guarantee that it ends. The header for `attachTo` says that a host which is, through titles, already a title of the note frees the note instead of attaching it, so a chain of titles cannot close on itself. I rely on that rule and state it in the helper's comment rather than keeping a visited set. The walk through groups follows the scene's parent-child tree, which has no cycles. A null entry in a title list is still skipped, as it is now.

Callers need no change. Row layout and the arrange verbs call `sceneRectWithTitles`, and dense pack calls `itemArrangeRect` with titles, so they get the larger area through the same signatures. One align path passes `false`, and that branch returns the plain `sceneBoundingRect()` before any title is considered, so its edges stay where they are. Dense pack also measures an item again through the same function after scaling, so both measurements follow one rule. I still want to check that member titles have followed their hosts by the time of that second measurement.

A test should build the two-level stack and compare the result with the union of all three scene rectangles, both for an image and for a group as the outer host. It should also cover a title protruding from a grouped image, and the same image one group deeper. For each group, `itemArrangeRect(group, false)` should equal `sceneBoundingRect()`. A final case with a single title inside the group's frame pins down that the rectangle does not grow without need.

@@ -2,7 +2,8 @@
  * Decides which items an arrange operation moves and what rectangle each one occupies. Titles are
  * handled from both sides: the filters drop them as items of their own, and the rectangle
  * functions add them to their host's area. A layout therefore reserves room for a title without
- * moving it separately.
+ * moving it separately. This holds for titles at any remove: the title of a title counts for the
+ * host at the start of the chain, and the titles of a group's members count for the group.
  */
 #include "commands/SelectionSets.h"
 
@@ -11,15 +12,39 @@
 #include "items/MovableImageItem.h"
 #include "items/MovableTextItem.h"
 
+// Adds the titles in `titles` to `rect`, and the titles those carry in turn: a title is a text item
+// and can itself be a host. The recursion ends because a title is never attached to an item that is,
+// through titles, already a title of its own.
+static void uniteTitles(QRectF &rect, const std::vector<MovableTextItem *> &titles)
+{
+    for (const MovableTextItem *title : titles) {
+        if (!title)
+            continue;
+        rect |= title->sceneBoundingRect();
+        uniteTitles(rect, title->attachedTitles);
+    }
+}
+
+// Adds the titles that move with a group to `rect`: the group's own and those of its members,
+// nested groups and their members included.
+static void uniteGroupTitles(QRectF &rect, const GroupItem *group)
+{
+    uniteTitles(rect, group->titles);
+    const QList<QGraphicsItem *> children = group->childItems();
+    for (QGraphicsItem *child : children) {
+        if (const GroupItem *nested = GroupItem::fromItem(child))
+            uniteGroupTitles(rect, nested);
+        else if (const auto *member = dynamic_cast<const MovableImageItem *>(child))
+            uniteTitles(rect, member->attachedTitles);
+    }
+}
+
 QRectF sceneRectWithTitles(const MovableImageItem *item)
 {
     if (!item)
         return QRectF();
     QRectF rect = item->sceneBoundingRect();
-    for (const MovableTextItem *title : item->attachedTitles) {
-        if (title)
-            rect |= title->sceneBoundingRect();
-    }
+    uniteTitles(rect, item->attachedTitles);
     return rect;
 }
 
@@ -30,7 +55,8 @@
     for (MovableImageItem *item : items) {
         const auto *text = dynamic_cast<const MovableTextItem *>(item);
         // Only text flagged as a title is dropped; free-standing text stays, as does anything that
-        // is not text.
+        // is not text. A title whose host is a title goes too: sceneRectWithTitles counts it for
+        // the host at the start of the chain.
         if (text && text->isTitle)
             continue;
         kept.push_back(item);
@@ -55,6 +81,8 @@
         // group inside a selected group is still carried, and listing it would move it twice.
         for (QGraphicsItem *a = item->parentItem(); a && !carriedByGroup; a = a->parentItem())
             carriedByGroup = GroupItem::fromItem(a) && a->isSelected();
+        // The group's rectangle also stands for the titles of a member left out here
+        // (itemArrangeRect).
         if (carriedByGroup)
             continue;
         if (group) {
@@ -78,12 +106,10 @@
     if (auto *board = dynamic_cast<MovableImageItem *>(item))
         return sceneRectWithTitles(board);
     QRectF rect = item->sceneBoundingRect();
-    if (GroupItem *group = GroupItem::fromItem(item)) {
-        for (const MovableTextItem *title : group->titles) {
-            if (title)
-                rect |= title->sceneBoundingRect();
-        }
-    }
+    // A member's title can lie outside the group's frame, so the members' titles are added as well
+    // as the group's own.
+    if (const GroupItem *group = GroupItem::fromItem(item))
+        uniteGroupTitles(rect, group);
     return rect;
 }
 
